The start-up benchmark stops its clock as soon as the project table shows its rows, yet it compares that time with sqlite3 reading the project table and the leak table in full. The output therefore does not tell how long start-up takes until the leaks are loaded too, and a slowdown there can go unnoticed. Please also report the start-up time until all leaks are in memory, against the same reference, for generated databases and for one given with --db. If leaks fail to arrive, the result should say so instead of the benchmark waiting forever for them.

The wait loop in startUp ends when the visible table's rowCount() equals projects, and then the window is repainted. Nothing in that condition looks at the leaks. The header comment, however, says that the time is compared with an empty start-up plus sqlite3 reading every row of both tables. So the reference includes the cost of reading the leaks, while the measured side may end before the program has them.

The stores are filled by separate loads that initialLoading() starts without waiting for them, so the projects can be complete while the leaks are still on their way. Whether that happens in practice depends on how the loads are scheduled, which I would have to check. The benchmark should not depend on the answer: if both loads finish together, the two figures are close, and if they do not, the gap is what a maintainer wants to see.

I keep the existing figure as it is and add a second one. Making the present row wait for the leaks would change the meaning of a number that has a target of its own. Instead, startUp takes a third parameter, leaks, which defaults to 0. After the table condition holds, a second loop processes events until LeakState's leakList() has that many entries. With the default, the missing count is never positive, so the loop body does not run and the existing calls still measure the time until the table is shown and painted.

Take the default sizes, 2,000 projects and 100,000 leaks. At present startUp(full, 2000) leaves its loop at 2,000 table rows, even if leakList() is still empty at that moment. With startUp(full, 2000, 100000), an empty leak store gives a missing count of 100,000, so events keep being processed until the count reaches 0. Only then does the repaint happen and the timed call end.

The second wait needs a limit. A failing load leaves its store empty and only prints its error, so a database whose leaks cannot be read would keep an unbounded loop running forever. This matters most with --db, where the file can hold anything. I allow 60 seconds after the table is shown, and startUp returns the number of leaks still missing. If none of 100,000 leaks arrive, it returns 100,000 and the row carries "NOT ALL LOADED (100000 missing)". The caller keeps the largest value over all runs, so one bad run is not hidden by a later good one. The limit covers the leaks only; the wait for the table stays as it is.

The expected number of leaks has to come from somewhere in both modes. For a generated database it is the leaks argument. For --db the code counts only the projects today, so I extend that query to count both tables in one row and read the two values by column name. I prefer this to taking the number from the leak store itself, because a store that came up short would then confirm its own wrong number.

The new measurement comes after the existing row is printed, because its reference is the same none + read and no second reference run is needed. It uses freshProcess ahead of each run, like the other start-up figures. I also call freshProcess() once after the last run, so that the connection to the full database is dropped and does not stay open until the end of the program; this matters when --db is used, because deletion(), which drops the connection too, is then skipped. I give the row "-" as its target, since no limit has been agreed for this figure and inventing one would be misleading.

There is no unit test to extend, so the check is a run of the benchmark itself. A small generated database should print both start-up rows, without the NOT ALL LOADED remark. A --db file should show its own leak count in the new row's name. A file with no leaks is also worth trying: the missing count starts at 0, so the new figure should come out close to the first one.

@@ -1,4 +1,5 @@
-// Start-up until the project table shows its rows, on a database of 2,000
+// Start-up until the project table shows its rows, and start-up until all
+// leaks are loaded as well, on a database of 2,000
 // projects and 100,000 leaks, against start-up on an empty database plus the
 // sqlite3 command-line tool reading every row of both tables.
 // Then the deletion of a project of 100,000 leaks through the project page,
@@ -40,9 +41,15 @@
     stores::resetForTesting();
 }
 
+// How long start-up may go on loading leaks once the table shows its rows: a
+// failed load leaves the leak store empty for good.
+constexpr std::chrono::seconds leakLoadingLimit{60};
+
 // Starts the program's user interface on the documents folder `docs` and
-// returns once the table shows `projects` rows and is painted.
-void startUp(const QString &docs, int projects)
+// returns once the table shows `projects` rows, the leak store holds `leaks`
+// leaks (or leakLoadingLimit is over) and the window is painted. Returns the
+// number of leaks still missing.
+qint64 startUp(const QString &docs, int projects, qint64 leaks = 0)
 {
     StorageManager::setDocumentsFolderForTesting(docs);
     MyApp window;
@@ -59,7 +66,12 @@
         if (table && table->model() && table->model()->rowCount() == projects)
             break;
     }
+    const auto missing = [&] { return leaks - qint64(stores::get<LeakState>().leakList().size()); };
+    const auto limit = std::chrono::steady_clock::now() + leakLoadingLimit;
+    while (missing() > 0 && std::chrono::steady_clock::now() < limit)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     window.repaint();
+    return qMax<qint64>(missing(), 0);
 }
 
 // The deletion of the only project of a database of `leaks` leaks, confirmed
@@ -135,12 +147,16 @@
     const QString db = full + QStringLiteral("/vxr/vxr.db");
     QFile::remove(db);
     int rows = projects;
+    qint64 leakRows = leaks;
     if (options.db) {
         QFile::copy(*options.db, db);
         Database counted(db);
-        Statement st(counted, "SELECT count(*) FROM project");
+        Statement st(counted, "SELECT (SELECT count(*) FROM project) AS projects, "
+                              "(SELECT count(*) FROM leak) AS leaks");
         st.step();
-        rows = int(st.row().begin()->get<qint64>());
+        const ColumnMap counts = st.row();
+        rows = int(counts.at("projects").get<qint64>());
+        leakRows = counts.at("leaks").get<qint64>();
     } else {
         std::printf("start-up: writing a database of %d projects and %d leaks\n", projects, leaks);
         std::fflush(stdout);
@@ -167,6 +183,15 @@
                         .arg(none, 0, 'f', 3)
                         .arg(read, 0, 'f', 3)
                         .arg(peak, 0, 'f', 0));
+    qint64 missing = 0; // the most leaks any run lacked
+    const double loaded = bench::medianSeconds(
+        options.runs, [&] { missing = qMax(missing, startUp(full, rows, leakRows)); }, freshProcess,
+        QStringLiteral("start-up, %1 leaks").arg(leakRows));
+    freshProcess();
+    bench::printRow(QStringLiteral("start-up until all %1 leaks are loaded").arg(leakRows), loaded, none + read,
+                    QStringLiteral("-"),
+                    QStringLiteral("empty start-up + sqlite3 reading both tables: reference%1")
+                        .arg(missing == 0 ? QString() : QStringLiteral("; NOT ALL LOADED (%1 missing)").arg(missing)));
     if (!options.db)
         deletion(options, temp.path(), leaks, fakes);
     return 0;
